The test that a NaN coordinate equals itself would also pass if the comparison ignored NaN values or took them as equal to anything. It should also pin down that a NaN against an ordinary number is reported, whichever case holds it, so lost coordinates cannot go unnoticed.

The test puts the same NaN into both cases, built from `cases::oneHex()`, and expects `differences(source, copy)` to be empty. That is right, but it is the only outcome the test asks for. A comparison that skipped every NaN, or that counted a difference only where one value is less or greater than the other, would also give an empty list. The test therefore cannot tell "equal to itself" from "equal to anything", and the second would let a copy replace a coordinate with NaN silently.

The missing half is a comparison with a case that has an ordinary number in the same place. A third provider, `plain`, serves an untouched `cases::oneHex()`. I compare `source` with `plain` and then `plain` with `copy`, so the NaN stands once on the source side and once on the copy side. Keeping this beside the existing check puts both halves of the rule in one test, with the same NaN.

The message prints both values, so I need to know the number that the NaN replaces. At present the NaN goes to position 0, while the table's coordinate row already establishes that position 5 of this mesh holds 0. I move the NaN there. The self-equality check does not depend on the position, so it loses nothing. Messages count from 1, so position 5 is reported as 6.

The comparison works on bytes and prints values through fmt, which writes a quiet NaN as `nan`. For `source` against `plain` the single line should end in "1 of 24 coordinates differ, the first at 6: nan and 0", and for `plain` against `copy` in "0 and nan". A comparison that skips NaN passes the present test but would return an empty list for both new pairs and fail. Expecting the whole list also pins down that nothing else differs. `plain` needs its own `startReading` check, as the other two providers have, because a provider that is not open would make the result meaningless.

@@ -156,7 +156,8 @@
     cases::CasePtr made = cases::oneHex();
     // Both cases get the same NaN, yet no difference is expected. The comparison takes a NaN as
     // equal to itself, although == on doubles does not.
-    change(made->arrays().nodeCoordinates[1], 0, std::numeric_limits<double>::quiet_NaN());
+    // It replaces the 0 at position 5, which the messages below count as the 6th of 24.
+    change(made->arrays().nodeCoordinates[1], 5, std::numeric_limits<double>::quiet_NaN());
     return made;
   };
   memory::MemoryProvider source(makeCase());
@@ -164,6 +165,17 @@
   ASSERT_TRUE(source.startReading("", dataClassCase));
   ASSERT_TRUE(copy.startReading("", dataClassCase));
   EXPECT_EQ(differences(source, copy), Texts());
+
+  // Equal to itself does not mean equal to anything: against a number the same NaN is a
+  // difference, whichever of the two cases has it.
+  memory::MemoryProvider plain(cases::oneHex());
+  ASSERT_TRUE(plain.startReading("", dataClassCase));
+  EXPECT_EQ(differences(source, plain),
+            Texts{"mesh 1, restart: node zone 1 'points': 1 of 24 coordinates differ, the first "
+                  "at 6: nan and 0"});
+  EXPECT_EQ(differences(plain, copy),
+            Texts{"mesh 1, restart: node zone 1 'points': 1 of 24 coordinates differ, the first "
+                  "at 6: 0 and nan"});
 }
 
 TEST(ComparedCases, CountsDifferencesThatItDoesNotKeep) {
